While one installer checks the journal folder, another run can finish and delete its journal. That journal is then reported as unreadable at startup, or as a pending run that blocks a new one, although nothing is left to undo. Journals that disappear this way should be passed over silently.

The preview of pending runs also miscounts within a run. A path taken back and later announced again is left out, and a path or backup recorded twice counts twice. The preview should respect record order and count each path or backup once per run, because users rely on these numbers.

Three entry points depend on what is read here. StartupRecovery calls RecoverInterruptedRuns, InstallRun calls PendingJournals before a run, and SilentInstall calls DescribePendingRuns to announce what the next start will undo. All three should agree on what a waiting journal is, and the preview should match what an undo would really do. At present neither holds in every case.

The first problem is a race. PendingJournals lists the folder, then asks ProcessLock::isHeld for each journal, then reads it. If the run that owns a journal finishes after the listing, it probably deletes its journal and its lock. isHeld documents that a missing file is not held, so the loop goes on to readJournal, where file.open fails and the state stays Unreadable. Unreadable is not among the harmless states, so the path of a file that no longer exists is returned as pending, and a new run is refused for no reason.

recoverOne suffers from the same race. tryLock makes the lock file when it is missing, so the lock is Taken, readJournal cannot open the journal, and the Unreadable case appends a JournalUnreadable failure. The user is then told that a journal could not be read when its run has simply ended.

The cause is that Journal::State cannot tell a journal that is gone from one that is there and cannot be opened. The second must keep blocking, because its steps are unknown. The first needs nothing. I add a Gone state, and readJournal sets it when the open fails and no entry stands at the path.

The order of those two steps matters. Checking for existence before opening would leave the same window open, since the file could still disappear between the check and the open. Looking only after a failed open means the answer explains that failure. I use LookAtName rather than QFile::exists, because LookAtName separates Free from Failed and counts a link as something that stands there. A name that could not be looked at therefore stays Unreadable, which is the cautious answer, and so does a dangling link.

In recoverOne, Gone simply breaks out of the switch, so the unlockAndRemove after it still deletes the lock file that tryLock may just have made. The Failed branch of tryLock deserves the same question. If the lock cannot be taken but the journal has gone meanwhile, there is nothing to report either, so it returns before appending the failure. A small isGone helper serves both this branch and readJournal, so the rule about failed looks is stated in one place.

The second problem is in DescribePendingRuns. It first collects every Undone path of a journal into a set, then walks the records and skips any path in that set. JournalRecord describes Undone as saying that what an earlier record on the path announced did not happen. The set ignores the word "earlier", so an Undone also cancels a record that comes after it.

Take the records Root d, New d/a, Undone d/a, New d/a, with d/a on disk. The present loop finds d/a in the set for both New records and leaves files at 0. Yet the second New announces the file again after the first was taken back, so an undo should remove it. Walking from the last record to the first, the later New is met before the Undone and counts the file, and the earlier New is then skipped. The result is files = 1.

Repeated records err in the other direction. With Temp d/t recorded twice and the file present, both records pass the present test and files becomes 2, although only one file can be removed. The new walk puts a path into the settled set as soon as it is counted, so the earlier record adds nothing and files is 1. Backups get a set of their own, because an Aside record names two paths and only the backup decides whether something can be put back. As today, an Undone on the installed path does not hide a backup that is still there.

A backward walk is also the natural choice because RunUndo documents that a run is undone last step first. I considered calling UndoRun in some trial mode, but it exists to change the disk and offers no such mode, while this preview promises never to write. I also keep the sets per run instead of sharing them across journals. A newer run may put back a file that an older run had made, and undoing the older run would then find that path occupied again, so one shared set could count too little.

The third weakness is that DescribePendingRuns reads every pending journal twice, once inside PendingJournals and once for itself. Between the two reads another start may undo the run and delete the journal, and the count in runs has already gone up by then. I move the scan into pendingRunsIn, which returns each path together with the Journal it read. PendingJournals takes the paths and DescribePendingRuns takes the records, so the decision and the counts come from one read.

The result of the scan is a std::optional, because a folder that cannot be listed is different from an empty one. PendingJournals still returns the folder itself in that case. DescribePendingRuns currently reaches runs = 1 there by trying to read the folder as a journal, and I state that value outright so that the silent install still sees something waiting. Unreadable and Untrusted journals likewise keep adding one to runs without any file counts.

The harmless test moves into Journal::isPending, now written as what does block: Unreadable, Untrusted, and Interrupted with at least one step. NotAJournal, Over and an Interrupted journal with only Root records stay harmless, and Gone joins them. No signature changes, so the callers compile as they are. The journal format is also untouched.

Tests should pin down the counting cases with real files: Undone followed by a second New gives one file, New followed by Undone gives none, a doubled Temp gives one, and two Aside records with the same backup give one restored. An existing but unopenable journal must still be pending and must still produce a JournalUnreadable failure. The race itself is hard to provoke through the public functions, because the file has to disappear between the listing and the read, so that part probably has to rest on review unless a test can hook in between.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Type = JournalRecord::Type;
@@ -20,7 +23,8 @@
 // One journal as read from its file.
 struct Journal
 {
-    enum class State { Unreadable, NotAJournal, Untrusted, Interrupted, Over } state;
+    // Gone: deleted since its folder was listed, by its run or by another start.
+    enum class State { Gone, Unreadable, NotAJournal, Untrusted, Interrupted, Over } state;
     QList<JournalRecord> records;
     QString language;
     qsizetype headerSize = 0;
@@ -32,6 +36,14 @@
     {
         return std::any_of(records.cbegin(), records.cend(),
                            [](const JournalRecord &r) { return r.type != Type::Root; });
+    }
+
+    // Whether a start still has to undo the run, or cannot tell what it did:
+    // no run may start before that is settled.
+    bool isPending() const
+    {
+        return state == State::Unreadable || state == State::Untrusted
+               || (state == State::Interrupted && hasSteps());
     }
 };
 
@@ -53,6 +65,14 @@
     return true;
 }
 
+// Whether nothing stands at path any more. A name that could not be looked at
+// is not taken for one that is gone: a journal may still wait there.
+bool isGone(const QString &path)
+{
+    QString error;
+    return LookAtName(path, &error) == NameState::Free;
+}
+
 QString lockOf(const QString &journal)
 {
     return journal + QStringLiteral(".lock");
@@ -63,6 +83,9 @@
     Journal journal{Journal::State::Unreadable, {}, {}, 0, {}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only now: the file could still go after a look before opening.
+        if (isGone(path))
+            journal.state = Journal::State::Gone;
         journal.problem = file.errorString();
         return journal;
     }
@@ -118,6 +141,8 @@
     case ProcessLock::Result::Held:
         return; // a run that is alive
     case ProcessLock::Result::Failed:
+        if (isGone(path))
+            return; // its run ended meanwhile: nothing is left to undo
         report.failures.append(
                 {InstallText::JournalUnreadable, path, {FailureReason::Other, error}});
         return;
@@ -126,6 +151,8 @@
     }
     const Journal journal = readJournal(path);
     switch (journal.state) {
+    case Journal::State::Gone: // only the lock taken above is left, and goes below
+        break;
     case Journal::State::Unreadable:
         report.failures.append(
                 {InstallText::JournalUnreadable, path, {FailureReason::Other, journal.problem}});
@@ -170,6 +197,75 @@
     }
 }
 
+// A journal that keeps new runs from starting, with what was read from it.
+struct PendingRun
+{
+    QString path;
+    Journal journal;
+};
+
+// The pending journals in folder that no live run holds, newest first, each
+// read once. Nothing when the folder could not be listed: what is in it
+// cannot be known then.
+std::optional<QList<PendingRun>> pendingRunsIn(const QString &folder)
+{
+    QStringList journals;
+    QString error;
+    if (!journalsIn(folder, &journals, &error))
+        return std::nullopt;
+    QList<PendingRun> pending;
+    for (const QString &path : std::as_const(journals)) {
+        if (ProcessLock::isHeld(lockOf(path)))
+            continue;
+        Journal journal = readJournal(path);
+        if (journal.isPending())
+            pending.append(PendingRun{path, std::move(journal)});
+    }
+    return pending;
+}
+
+// Adds to undo what undoing one interrupted run would find on disk. The
+// records are followed last step first, as an undo follows them: Undone takes
+// back the records before it, not one that announces the path again later,
+// and what is recorded more than once is there only once.
+void addStepsOf(const QList<JournalRecord> &records, PendingUndo &undo)
+{
+    QSet<QString> settled; // taken back or counted: earlier records add nothing
+    QSet<QString> backups; // the backups counted
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        const QString &path = record->path;
+        switch (record->type) {
+        case Type::Undone:
+            settled.insert(path);
+            break;
+        case Type::Temp:
+        case Type::New:
+            if (!settled.contains(path) && EntryTypeOf(path) != EntryType::Missing) {
+                settled.insert(path);
+                ++undo.files;
+            }
+            break;
+        case Type::Folder:
+            if (!settled.contains(path) && EntryTypeOf(path) == EntryType::Folder) {
+                settled.insert(path);
+                ++undo.folders;
+            }
+            break;
+        case Type::Aside:
+            if (!backups.contains(record->backup)
+                && EntryTypeOf(record->backup) == EntryType::File) {
+                backups.insert(record->backup);
+                ++undo.restored;
+            }
+            break;
+        case Type::Root:
+        case Type::Keep:
+        case Type::Done:
+            break; // nothing to count
+        }
+    }
+}
+
 } // namespace
 
 RecoveryReport RecoverInterruptedRuns(const QString &folder)
@@ -188,49 +284,28 @@
 
 QStringList PendingJournals(const QString &folder)
 {
-    QStringList pending, journals;
-    QString error;
-    if (!journalsIn(folder, &journals, &error))
+    const std::optional<QList<PendingRun>> runs = pendingRunsIn(folder);
+    if (!runs)
         return {folder}; // what is in it cannot be known
-    for (const QString &path : std::as_const(journals)) {
-        if (ProcessLock::isHeld(lockOf(path)))
-            continue;
-        const Journal journal = readJournal(path);
-        const bool harmless
-                = journal.state == Journal::State::NotAJournal
-                  || journal.state == Journal::State::Over
-                  || (journal.state == Journal::State::Interrupted && !journal.hasSteps());
-        if (!harmless)
-            pending.append(path);
-    }
+    QStringList pending;
+    for (const PendingRun &run : *runs)
+        pending.append(run.path);
     return pending;
 }
 
 PendingUndo DescribePendingRuns(const QString &folder)
 {
     PendingUndo undo;
-    for (const QString &path : PendingJournals(folder)) {
+    const std::optional<QList<PendingRun>> runs = pendingRunsIn(folder);
+    if (!runs) {
+        undo.runs = 1; // a folder that cannot be listed counts as one run waiting
+        return undo;
+    }
+    for (const PendingRun &run : *runs) {
         ++undo.runs;
-        const Journal journal = readJournal(path);
-        if (journal.state != Journal::State::Interrupted)
-            continue;
-        QSet<QString> undone;
-        for (const JournalRecord &record : journal.records) {
-            if (record.type == Type::Undone)
-                undone.insert(record.path);
-        }
-        for (const JournalRecord &record : journal.records) {
-            const bool ours = !undone.contains(record.path);
-            const EntryType type
-                    = EntryTypeOf(record.type == Type::Aside ? record.backup : record.path);
-            if ((record.type == Type::Temp || record.type == Type::New) && ours
-                && type != EntryType::Missing)
-                ++undo.files;
-            else if (record.type == Type::Folder && ours && type == EntryType::Folder)
-                ++undo.folders;
-            else if (record.type == Type::Aside && type == EntryType::File)
-                ++undo.restored;
-        }
+        // An unreadable or refused journal has no steps that can be counted.
+        if (run.journal.state == Journal::State::Interrupted)
+            addStepsOf(run.journal.records, undo);
     }
     return undo;
 }
